The dispatch tests stop at parsing and at choosing the helper folder. No test calls dispatch_command or open_helper_folder directly, and the logged usage line for a missing operand is checked only for config. A regression in returning the usage error, or in opening the helper's folder, could go unnoticed.

Please cover the missing-operand error from dispatch_command for config, connect, connect-file, negotiate and helper, and the logged line for the first four. Also check that open_helper_folder opens the config's folder or the temporary fallback, and that it creates neither when missing. The program must stay as it is.

The header for dispatch declares five functions, and this test file exercises three of them directly: parse_command, parent_directory and helper_error_dir. The other two do the work that follows. dispatch_command turns a parse failure into an error or an exit, and open_helper_folder opens the directory that helper_error_dir merely names. The comment at the top of the file reflects this, since it mentions choosing the folder for helper errors but not opening it.

The built executable does pass through dispatch, but its check of the logged usage is narrow. It starts the program with config and no operand, expects exit code 1, and matches one regular expression in which the config usage line is written out by hand. If connect or negotiate lost its message on the way from the parser to the log, that check would still pass.

For dispatch_command, the contract I rely on is in the header: a missing operand carries the command's own usage text, and the general usage with exit code 2 is reserved for a missing or unknown word. So dispatch_command({"connect-file"}, nullptr) should return an error whose message() is "usage: tarnlink-cli connect-file <cfg.conf> [--no-routes]". I compare it with the message that parse_command gives for the same word, because the property I want to test is that dispatch passes the message on unaltered.

That comparison has one weakness. If parse_command produced a wrong text, both sides would be wrong together. The wording itself therefore has to be pinned by the parsing tests, and I still have to confirm that they spell out every one of these lines. Copying five usage strings into a second and a third place would make each rewording a three-way change and would say nothing more about dispatch.

The null second argument is a valid call, because the header says that helper mode then opens its folder itself. A missing operand should be rejected before that matters, so helper can join the other four words in the in-process test. I do not call dispatch_command with an unknown word there, because it ends the process, and the executable is the better place to observe an exit code.

For the executable, I run the same list of words but skip helper. The header says that main writes helper.log and a start-up failure's error.txt into the helper directory, which without an operand is the tarnlink folder in the shared temporary directory. I do not want this test to write there, and I cannot assume that helper mode reports on standard error in the same way as the other commands.

The present regular expression cannot simply take a usage string at run time, because the brackets around --openvpn and the dots in cfg.conf have a meaning in the pattern and would need escaping. Instead I build the literal ending, "Z ERROR tarnlink_cli] " followed by the usage and a newline, and require the output to end with it. What precedes that ending must match an opening bracket and the timestamp in full. For config this accepts exactly the same outputs as the present pattern.

As an example, suppose standard error holds "[2024-01-02T03:04:05Z ERROR tarnlink_cli] usage: tarnlink-cli negotiate <host>" and a newline. The present lines never see it, because they only run config. With the new lines the ending matches, "[2024-01-02T03:04:05" remains, and the timestamp pattern accepts it. Had the program logged the general usage instead, the ending would not match, and the failure would print the whole text.

For open_helper_folder, comparing paths would be weak evidence, since helper_error_dir already covers the choice. I write error.txt through the returned folder and read it back by its path on disk. This shows that the handle refers to the config's own directory. The config file is never created in the test, which also pins down that only its parent has to exist.

The other half of the contract is that nothing is created. For an operand such as gone/cfg.conf under the test folder, the call must fail, and the listing of the test folder must still hold only error.txt. If someone switched the opening to create missing folders, the call would succeed and the listing would gain gone, so both checks would catch it.

The fallback is harder to test, because it lies at a fixed name under the real temporary directory, where other runs may have left a tarnlink folder. I point TMPDIR at a fresh directory for the duration of the test and restore the old value, or its absence, afterwards. The header names $TMPDIR as the temporary folder on Linux, and std::filesystem::temp_directory_path consults it as well. I expect the lookup to happen on each call. If the value were remembered for the whole process, this test would need another approach.

Permissions need care too. The folder code does not accept a folder that the group may write in unless it has the sticky bit, and the test directories get whatever the umask allows. Under a umask of 002 a plain test folder would be group-writable, and opening it would fail for a reason unrelated to dispatch. Both tests therefore give the folder they open to its owner alone before the call that must succeed, so the outcome does not depend on the developer's shell.

The remaining changes are small. setenv and unsetenv come from stdlib.h, so I include it explicitly, and the folder listing comes from the existing test support. The top comment should describe the two functions that are now covered. Nothing in the program changes, so a failure in any of these checks would mean that the code departs from what its header promises.

@@ -1,11 +1,14 @@
 /*
  * Tests command-line dispatch. parse_command turns the argument words into a command word, an
  * operand and a flag, or into a usage error that tells an unknown word apart from a missing
- * operand. parent_directory and helper_error_dir pick the folder for helper errors, and the built
- * executable is run to check exit codes and the text on standard error and output.
+ * operand. dispatch_command returns the usage text of a missing operand as its error.
+ * parent_directory and helper_error_dir pick the folder for helper errors, open_helper_folder opens
+ * it without creating it, and the built executable is run to check exit codes and the text on
+ * standard error and output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "main/dispatch.hpp"
 #include "support/subprocess.hpp"
@@ -14,7 +17,28 @@
 namespace {
 
 using tarnlink::testing::Child;
+using tarnlink::testing::listing;
 using tarnlink::testing::TempDir;
+
+// The command words that need an operand.
+constexpr const char* kOperandWords[] = {"config", "connect", "connect-file", "negotiate", "helper"};
+
+// Makes `dir` the temporary folder of this process until destruction.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& dir) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1); else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ParseCommand, WordsOperandsAndFlags) {
   struct Case {
@@ -78,6 +102,17 @@
   }
 }
 
+TEST(DispatchCommand, MissingOperandReturnsTheUsage) {
+  // The parser's usage line for the word comes back unaltered as the error.
+  for (const char* word : kOperandWords) {
+    auto parsed = parse_command({word});
+    ASSERT_FALSE(parsed) << word;
+    auto got = dispatch_command({word}, nullptr);
+    ASSERT_FALSE(got) << word;
+    EXPECT_EQ(got.error().message(), parsed.error().message);
+  }
+}
+
 TEST(HelperDirectory, ParentOfTheConfigPath) {
   EXPECT_EQ(parent_directory("/a/b/cfg.conf"), std::filesystem::path("/a/b"));
   // A bare file name has an empty parent, meaning the current directory; "/" and "" have no parent
@@ -93,6 +128,35 @@
   EXPECT_EQ(helper_error_dir({"helper", "/q/c.conf"}), std::filesystem::path("/q"));
 }
 
+TEST(HelperDirectory, OpensTheConfigFolder) {
+  TempDir tmp("helper");
+  // A group-writable folder is refused, so the umask must not decide the rights.
+  std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_all);
+  // The config itself need not exist; what is written through the folder lands beside it.
+  auto folder = open_helper_folder({"helper", (tmp / "cfg.conf").string()});
+  ASSERT_TRUE(folder) << folder.error().chain();
+  ASSERT_TRUE(folder->write_file("error.txt", "text"));
+  EXPECT_EQ(Child::slurp(tmp / "error.txt"), "text");
+  // A missing folder is an error and stays missing.
+  EXPECT_FALSE(open_helper_folder({"helper", (tmp / "gone" / "cfg.conf").string()}));
+  EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"error.txt"});
+}
+
+TEST(HelperDirectory, OpensTheTemporaryFallback) {
+  TempDir tmp("fallback");
+  ScopedTmpdir scoped(tmp.path());
+  // Without an operand the folder is tarnlink in the temporary folder, and it is not created.
+  EXPECT_FALSE(open_helper_folder({"helper"}));
+  EXPECT_TRUE(listing(tmp.path()).empty());
+  const auto dir = tmp / "tarnlink";
+  std::filesystem::create_directory(dir);
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  auto folder = open_helper_folder({"helper"});
+  ASSERT_TRUE(folder) << folder.error().chain();
+  ASSERT_TRUE(folder->write_file("error.txt", "text"));
+  EXPECT_EQ(Child::slurp(dir / "error.txt"), "text");
+}
+
 // The real binary: exit codes and where the texts go.
 TEST(Binary, ExitCodesAndUsage) {
   TempDir tmp("dispatch");
@@ -122,11 +186,18 @@
 
   // With log style never, the missing-operand usage appears as a timestamped ERROR log line rather
   // than bare text.
-  Child missing({TARNLINK_CLI_PATH, "config"}, {{"TARNLINK_LOG_STYLE", "never"}}, tmp.path());
-  ASSERT_EQ(missing.wait(), 1);
-  EXPECT_THAT(missing.stderr_text(),
-              ::testing::MatchesRegex(R"(\[[0-9-]+T[0-9:]+Z ERROR tarnlink_cli\] usage: tarnlink-cli config <host> \[--openvpn\]
-)"));
+  for (const char* word : kOperandWords) {
+    // Helper mode writes into its folder, here the shared fallback, so it is not run.
+    if (std::string_view(word) == "helper") continue;
+    auto parsed = parse_command({word});
+    ASSERT_FALSE(parsed) << word;
+    Child missing({TARNLINK_CLI_PATH, word}, {{"TARNLINK_LOG_STYLE", "never"}}, tmp.path());
+    ASSERT_EQ(missing.wait(), 1) << word;
+    const std::string tail = "Z ERROR tarnlink_cli] " + parsed.error().message + "\n";
+    const std::string text = missing.stderr_text();
+    ASSERT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_THAT(text.substr(0, text.size() - tail.size()), ::testing::MatchesRegex(R"(\[[0-9-]+T[0-9:]+)"));
+  }
 }
 
 }  // namespace
